The save race tests cope badly with a driver process that fails them. If a driver is already dead, writing to its pipe kills the whole test program with SIGPIPE. Reading what it said can spin forever at end of file. If the newcomer-style single run cannot start its driver, the test may wait on another driver instead. A test that stops halfway leaves the driver it was talking with behind, held or stopped. Each of these cases should end as an ordinary test failure with that driver gone. The drivers themselves should still start with the default SIGPIPE behaviour.

These tests depend on separate processes, so a driver that crashes or cannot start is a case the harness itself has to survive. At present a broken driver can turn one failed check into a hang, a dead test program or a stray process. I want those outcomes to become ordinary failures, without touching what the race tests expect of the saved files.

The clearest fault is in ReadSaid. It leaves its loop when k <= 0 and errno is not EINTR. At end of file read returns 0 and does not set errno, so the condition looks at whatever an earlier call left there. Suppose the driver said two bytes and then ended, the caller asked for 5, and errno still holds EINTR. The first read gives k = 2, so got becomes 2. Every later read gives k = 0, the break is skipped because errno equals EINTR, got stays 2, and the loop never ends. With the condition split, k == 0 breaks at once and the two bytes are returned. Only k < 0 consults errno, so an interrupted read is still retried.

The second problem is writing. Tests release a driver by writing a "g" to its standard input. When the driver is dead, nobody holds the read end of that pipe, and the default action of SIGPIPE terminates the writer. The writer here is the test program, so a check on the result of write never gets the chance to fail. If SIGPIPE is ignored, the same write returns -1 with errno set to EPIPE, and an assertion that expects 1 reports it normally.

I put this into a small object, TPipeSignalOff, which ignores the signal when it is constructed and restores the previous handler when it is destroyed. As a member of the fixture it covers every test of SaveRaceTest, including the ones that write to a pipe directly rather than through TTalkingDriver. Sending with MSG_NOSIGNAL is not an alternative, because that flag belongs to sockets and these are pipes. Handling the signal inside TTalkingDriver alone would miss the shared start pipe that the two racing copies use.

Ignoring a signal has a side effect: an ignored disposition survives exec, so every driver would inherit it. That would quietly change the processes under test. StartDriver therefore passes spawn attributes with SIGPIPE in the default set and POSIX_SPAWN_SETSIGDEF as the flag. The driver gets the default action whatever the test program does with the signal. The attribute object is destroyed right after the spawn, beside the file actions.

The third problem is the lifetime of a talking driver. The destructor of TTalkingDriver closes In and Out but does nothing about the process. Closing In does not reliably wake the driver either: the pipe is created without close-on-exec, so the driver inherits a copy of the write end of its own input and never sees end of file there. A driver stopped with SIGSTOP would not react in any case. When an assertion returns early, that process simply stays.

The destructor should therefore end the driver, but only if the test has not already waited for it. waitpid with WNOHANG distinguishes the cases. It returns 0 for a child that is still running or stopped, and then I send SIGKILL, which also works on a stopped process, and wait for it. It returns the pid for a child that has exited, which is thereby reaped. It returns -1 for one the test has already waited for, and nothing is signalled. Pid must be positive first, since waitpid(-1) means any child. Recording the wait in the class would be more explicit, but each test that calls waitpid on Pid would have to change for little gain, because a process that is not our child can never pass this check.

That meaning of -1 also causes trouble in RunDriver. StartDriver returns -1 when the spawn fails, and RunDriver hands that value straight to waitpid. If another driver is alive and waiting for the test at that moment, the call blocks on it with no way out. With the check in place, a pid of -1 records a failure naming the kind and returns -1, which a caller expecting exit code 0 also reports.

Two new cases should pin this down, and both can use the "stall" driver, which says "stalled" and then stays until it is killed. In the first I kill and reap it, and then expect the write to give -1 with EPIPE. I then set errno to EINTR on purpose and read up to 100 bytes. Under the present condition that read would spin; under the new one it returns what little is left. I compare only the size, since the driver may well print a line ending after the word.

The second case stops the driver with SIGSTOP and lets its TTalkingDriver go out of scope. Afterwards waitpid on the saved pid must return -1 with ECHILD, which shows the process was both ended and reaped. A failed spawn is harder to provoke, because the driver's path is fixed at build time, so I leave the RunDriver check to reading. For drivers that behave, the checks on files and exit codes keep their meaning.

@@ -52,10 +52,33 @@
   for (std::string& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+  // The tests ignore SIGPIPE (TPipeSignalOff), which a new process would
+  // inherit: the driver starts with the default.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  const int rc = posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
+
+// While it lives, a write to a driver that is gone fails (EPIPE) instead of
+// ending the whole test program.
+class TPipeSignalOff {
+ public:
+  TPipeSignalOff() : saved_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~TPipeSignalOff() { std::signal(SIGPIPE, saved_); }
+  TPipeSignalOff(const TPipeSignalOff&) = delete;
+  TPipeSignalOff& operator=(const TPipeSignalOff&) = delete;
+
+ private:
+  void (*saved_)(int);
+};
 
 // The exit status of a finished process, -1 when it did not exit normally.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -72,7 +95,7 @@
   size_t got = 0;
   while (got < n) {
     const ssize_t k = ::read(fd, said.data() + got, n - got);
-    if (k <= 0 && errno != EINTR) break;
+    if (k == 0 || (k < 0 && errno != EINTR)) break;  // at the end errno is not set
     if (k > 0) got += static_cast<size_t>(k);
   }
   said.resize(got);
@@ -98,6 +121,12 @@
     Out = out[0];
   }
   ~TTalkingDriver() {
+    // A driver the test did not wait for (it failed before) is ended, also a
+    // stopped one; waitpid gives 0 only for a child that still lives.
+    if (Pid > 0 && ::waitpid(Pid, nullptr, WNOHANG) == 0) {
+      ::kill(Pid, SIGKILL);
+      ::waitpid(Pid, nullptr, 0);
+    }
     if (In >= 0) ::close(In);
     if (Out >= 0) ::close(Out);
   }
@@ -172,6 +201,10 @@
     ::close(go[1]);
     const pid_t pid = StartDriver({kind, dir.string(), "1", "1"}, go[0], -1);
     ::close(go[0]);
+    if (pid <= 0) {  // waitpid would wait for any other driver instead
+      ADD_FAILURE() << "cannot start the driver for " << kind;
+      return -1;
+    }
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     return ExitCode(status);
@@ -188,7 +221,41 @@
 
   fs::path dir;
   std::string savedExeDir;
+  TPipeSignalOff pipeSignalOff;
 };
+
+// A driver that died early fails the test that talks with it: the write to
+// it gives an error, and reading what it said comes to an end.
+TEST_F(SaveRaceTest, ADriverGoneEarlyFailsTheWriteAndEndsTheReading) {
+  TTalkingDriver gone("stall", dir);
+  ASSERT_GT(gone.Pid, 0);
+  ASSERT_EQ(ReadSaid(gone.Out, 7), "stalled");
+  ASSERT_EQ(::kill(gone.Pid, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(gone.Pid, nullptr, 0), gone.Pid);
+  const ssize_t written = ::write(gone.In, "g", 1);
+  const int why = errno;
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(why, EPIPE);
+  errno = EINTR;  // as an interrupted call before may leave it
+  EXPECT_LT(ReadSaid(gone.Out, 100).size(), 100u);
+}
+
+// A driver the test leaves without waiting for it, even a stopped one, is
+// ended and waited for.
+TEST_F(SaveRaceTest, ADriverLeftBehindIsEnded) {
+  pid_t pid = -1;
+  {
+    TTalkingDriver left("stall", dir);
+    pid = left.Pid;
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(ReadSaid(left.Out, 7), "stalled");
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  }
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  const int why = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(why, ECHILD);
+}
 
 // The slots 1..5 whose lines hold the named player.
 std::vector<int> SlotsOf(const TPlayersLines& lines, const std::string& name) {
